Calling `deliver` on the thread that owns the receiver hangs. The call posts an event that only this same thread can run, then waits for it. Code on the window's thread therefore cannot show bytes through the sink it already holds.

Please make `deliver` usable from that thread. It should have the chunk handled before it returns, after any reports, failures or waiting chunk already queued for the receiver. It should still refuse chunks once the sink is cancelled, including when one of those queued items cancels it. Calls from other threads should keep working as they do now.

`deliver` is built for a caller on a different thread from the receiver. It copies the bytes into `chunk_`, sets `pending_` and posts a `HandoffEvent` that calls `runPending`. Then it blocks until the chunk is handled or the sink is cancelled. The posted event runs only when the receiver passes it to `handleEvent`, which happens on the receiver's own thread. If that thread is the one blocked in `deliver`, the event never comes up, and only a `cancel` from elsewhere could end the wait. `cancel` is meant for the window's thread too, so in practice nothing ends it.

The reader runs on a `std::thread` of its own, so it does not hit this, and it is probably the only caller of `deliver` at present. Still, `CommSink` is a general interface, and nothing in the signature of `deliver` says that one thread must not use it. Supporting that thread is more useful than refusing it, because the work the caller wants done belongs there anyway.

The simplest fix would be to call `deliverFn_` straight away when the thread matches. That breaks a promise of the sink, which is that reports, chunks and failures reach the receiver in the order they were made. A direct call would overtake everything still queued. So I first run the queued handoffs with `QCoreApplication::sendPostedEvents`, restricted to the receiver and to `handoffEventType()`. Paint, timer and other posted events stay where they are, so the call does not turn into a general event loop. I compare `receiver->thread()` with `QThread::currentThread()`, which needs the `QThread` include.

Another option is to keep the present route, posting the chunk and then flushing the queue instead of waiting. I decide against it because `chunk_` and `pending_` describe the one chunk a blocked caller is waiting with. If the reader were already waiting, a second caller would overwrite its bytes. On the receiver's thread no copy is needed, since the caller's span stays valid for the whole synchronous call. The direct path therefore passes `chunk` to `deliverFn_` and leaves those fields alone. The comment about one chunk at a time has to be narrowed to the chunk held in `chunk_`.

Take a report with count 5 queued for the receiver, followed by `deliver` with the bytes 41 42 43 on the receiver's thread. Under the present code the call posts a second event and blocks, so neither the report nor the three bytes are handled. Under the new code the report is handled first, then `deliverFn_` gets the three bytes, and the call returns true. If the reader is waiting with a two-byte chunk whose event is queued, those two bytes are handled before the three.

Cancellation needs care because the queued work can itself close the connection. The first test of `cancelled_` stays ahead of everything else, so a cancelled sink returns false without touching the receiver or the queue. I test again after the flush, and a sink cancelled by then returns false without its chunk being shown. If `deliverFn_` itself cancels the sink, the chunk has been handled but the result is false, which tells the caller to stop sending.

Locking and lifetime are the other risks. The flush can reach `runPending` or `cancel`, and both take `mutex_`, so the lock must be released before any of this runs. The later checks take it only briefly. A handler may also drop the last outside reference to the sink, so I hold a `shared_from_this` copy until the result is known. The `unique_lock` no longer owns the mutex at that point, so it does nothing when the function ends. An exception from `deliverFn_` on this path goes to the caller of `deliver`.

Tests should call `deliver` on the receiver's thread and check that it returns true with the bytes already handled. They should queue a report and a failure first and check the order, and queue a report whose handler cancels the sink, expecting false and no chunk. A call after `cancel` should return false. One test should also deliver from a second thread, to confirm that this caller still waits for the receiver to process the event.

@@ -1,13 +1,15 @@
 /*
  * Hands work from a communication thread to the thread that owns the receiver by posting events
  * that HandoffEvent runs there. Reports and failures are posted without waiting, while deliver
- * blocks its caller until the chunk is handled or the sink is cancelled. Each event holds only a
- * weak pointer, so events still queued after the sink is gone do nothing. The events run only when
- * the receiver passes them to handleEvent.
+ * blocks its caller until the chunk is handled or the sink is cancelled. On the receiver's own
+ * thread deliver cannot wait for an event, so there it runs the handoffs already queued and then
+ * handles the chunk itself. Each event holds only a weak pointer, so events still queued after the
+ * sink is gone do nothing. The events run only when the receiver passes them to handleEvent.
  */
 #include "serial/qt_comm_sink.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace quillon::serial {
 
@@ -29,6 +31,20 @@
     std::weak_ptr<QtCommSink> sink_;
     std::function<void(QtCommSink&)> action_;
 };
+
+// True when the caller is on the thread that runs the receiver's events, where waiting for one of
+// them would never end.
+bool onReceiverThread(const QObject* receiver)
+{
+    return receiver->thread() == QThread::currentThread();
+}
+
+// Runs the handoffs already queued for the receiver, in the order they were posted; its other
+// events stay queued. To be called on the receiver's thread.
+void runQueuedHandoffs(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QtCommSink::handoffEventType());
+}
 
 } // namespace
 
@@ -70,8 +86,24 @@
 {
     std::unique_lock lock(mutex_);
     if (cancelled_) return false;
-    // Only one chunk is handled at a time: the caller waits below, so chunk_ is not overwritten
-    // before it has been handed on.
+    if (onReceiverThread(receiver_)) {
+        // The handlers run below may call cancel, which takes the mutex.
+        lock.unlock();
+        auto keep = shared_from_this(); // a handoff or the chunk may close the connection
+        auto isCancelled = [this] {
+            std::lock_guard guard(mutex_);
+            return cancelled_;
+        };
+        // What was queued earlier goes first, a chunk the reader is waiting with included.
+        runQueuedHandoffs(receiver_);
+        if (isCancelled()) return false;
+        // chunk_ and pending_ belong to a waiting caller; this chunk needs no copy, as its owner
+        // is still in this call.
+        deliverFn_(chunk);
+        return !isCancelled();
+    }
+    // Only one chunk is held in chunk_ at a time: the caller waits below, so chunk_ is not
+    // overwritten before it has been handed on.
     chunk_.assign(chunk.begin(), chunk.end());
     pending_ = true;
     QCoreApplication::postEvent(receiver_, new HandoffEvent(weak_from_this(), [](QtCommSink& s) { s.runPending(); }));
